The UDP packet tests mostly run over an in-memory connection that behaves well, while a proxy connection can hand a frame over in arbitrary pieces, end in the middle of it, or fail during a read or a write. Please extend the tests to cover frames split at any byte, streams that end early, failed reads and failed writes, and a writer that must wait for the connection's write lock. They should also show that reading takes no byte of the next frame and logs nothing, and that a length just above the limit is refused.

The header comment describes the method: a packet is written into one FakeConn, and its output becomes the input of a second one. That checks the format well, but the second connection is far more polite than a network stream. FakeConn already has the means to be less polite, namely cuts, failRead and failWrite, so the gap is in the cases and not in the tools.

The contract to pin down is in the declarations. FrameReader says it never asks for a byte past the frame's end. WriteMsgUDP says the frame goes out whole, in one write under the connection's write lock, and ReadMsgOfUDP says it logs nothing. Each of these can be observed from outside on a FakeConn, so I can test them without touching the code under test.

The most valuable case is a split stream. A reader that assumes the eight length bytes arrive together would pass any test that delivers them in one read. I want two frames back to back with a single cut, and the cut should move over every position from 1 up to the last byte. That covers a cut inside the length, between length and body, inside the body, and exactly between the two frames.

With "hello" from port 53 the body has 95 bytes, so the first frame has 103. The "hi" frame has a 91-byte body and 99 bytes in total, which makes a 202-byte stream and 201 cuts. For a cut at 3, the first read returns three bytes and the reader must come back for the other five. After the first packet, pos must be 103 whatever the cut is. A larger value would mean that bytes of the second frame had been swallowed.

I read both packets into the same UdpPacket. The second payload is shorter than the first, so leftovers from the first one would show in Content. A third read on the same connection must give "EOF", which is the text the failure table already expects for an empty input. That ties the clean end of a stream to the same result after two good frames.

The next case is a stream that stops early. The failure table has one cut frame, whose message names 33 expected and 12 received bytes, and its pattern extends to any cut inside a body. If the "hello" frame is reduced to 28 bytes, the message should be "Expected to read 95 bytes, but only read 20". I compute both numbers from the frame size, so the test does not repeat constants.

I keep the exact text to cuts past the length. When the stream ends inside the length, or right after it with no body byte received, nothing I know fixes the wording. For those positions I only require an error. Guessing a text there would pin something that the declarations do not promise. The header comment claims that failures are compared by exact message, so it has to be narrowed to say that this holds where the text is known.

A failed read is different from the end of the stream. I need to choose the failing read with care, because the reader asks for the length first and for the body afterwards. Even if the stream is cut at byte 28, the first read can return no more than 8 bytes. The second read then returns 20, and the third one is the first that can fail at position 28. So the table has to pair each position with its read number: 0 with 0, 3 with 1, 8 with 1 and 28 with 2. After the error, pos must still equal the position, which shows that nothing more was taken from the connection.

On the writing side, failWrite counts calls to Write and not messages. If I set it to 1, the first message must succeed, the second must fail and the third must succeed again. This only works out if each frame is a single write. If the length and the body went out separately, the first message would already hit the failure. The output must then be exactly the first and the third frame.

The same scenario also covers the lock. If a failed write kept the write lock, the third message would wait forever, and a hanging test is a poor report. I therefore assert that the lock is free before the third write, so a mistake there ends the test at once with a clear line.

Two concurrent writers already show that frames stay whole, but they do not show that WriteMsgUDP uses the lock on the connection itself. A private lock inside the UDP code would pass them too, yet it would not protect against other writers that hold WriteLock. So I take that lock in the test, start a writer, and use poll, because run would block while the coroutine is parked. The output must be empty at that point. After Unlock, the loop runs on and the output must be exactly one frame. The io_context has to be declared after the connection and the closure, so that a parked coroutine is destroyed before the objects it refers to.

The remaining changes sharpen existing cases. The "hello" round trip checks only the debug lines for silence, and so does the loop over the failure table. FakeConn keeps lines of other levels in other, so a warning on a bad frame would go unnoticed today. I check that list too. In the round trip I also check that the whole input was consumed. The concurrent test reads its result without a limit. With readLimit at 7, no read can return a whole length, and the twenty frames have to be reassembled from small pieces.

The failure table refuses a length of -1 but has no row for the upper bound. The range in the message ends at 262144, so the smallest refused length is 262145, or 0x040001. Its bytes are 01 00 04 followed by five zero bytes, and the string needs an explicit size of 8 because of those zeros. By the existing wording the result is "Message length 262145 out of range (0 to 262144 bytes)". A comparison that is off by one would accept that length and fail later with a different text.

Several of these cases need the bytes of a written frame and a small packet that is easy to tell apart, so two small helpers beside addr are worthwhile. I considered building the expected frames by hand with Frame, but the golden test already fixes the format byte for byte. Here the question is what happens to those bytes on the way, so it is better to take them from WriteMsgUDP. I leave empty, error-free reads out, because the declarations I rely on do not say how many of them a reader tolerates.

@@ -1,9 +1,10 @@
 /*
  * Runs the UDP message code end to end over in-memory connections. NewUdpPacket builds a packet,
  * WriteMsgUDP frames it into one FakeConn, and that connection's output becomes the input of a
- * second one for ReadMsgOfUDP. Address texts and Base64, which the packet fields depend on, also
- * get tables of their own. Failures are compared by exact message, so rewording an error in the
- * code under test breaks these cases.
+ * second one for ReadMsgOfUDP. Some cases disturb the connection in between: the stream is split
+ * or ends early, a read or a write fails, or the write lock is taken. Address texts and Base64,
+ * which the packet fields depend on, also get tables of their own. Where the text of a failure is
+ * settled it is compared exactly, so rewording an error in the code under test breaks these cases.
  */
 #include "msg/udp.h"
 
@@ -33,6 +34,18 @@
 // stays empty.
 UdpAddr addr(const char* ip, std::uint16_t port) {
   return UdpAddr{asio::ip::make_address(ip), port, ""};
+}
+
+// A small packet, told apart from others by its text and its source port.
+UdpPacket packetOf(std::string_view text, std::uint16_t port) {
+  return NewUdpPacket(bytesOf(text), addr("127.0.0.1", port), addr("1.2.3.4", 6000));
+}
+
+// What WriteMsgUDP puts on an undisturbed connection for one packet: the length, then the body.
+std::string frameOf(const UdpPacket& p) {
+  FakeConn s;
+  EXPECT_FALSE(RunTask(WriteMsgUDP(s, p)));
+  return s.output;
 }
 
 TEST(UdpPacket, HelloGoldenFrame) {
@@ -68,6 +81,8 @@
   EXPECT_EQ(back.Src, addr("127.0.0.1", 53));
   EXPECT_EQ(back.Dst, addr("1.2.3.4", 6000));
   EXPECT_TRUE(r.debug.empty());
+  EXPECT_TRUE(r.other.empty());
+  EXPECT_EQ(r.pos, r.input.size());
 }
 
 TEST(UdpPacket, AddressTextForms) {
@@ -242,6 +257,9 @@
       {Frame(R"({"Type":"UdpPacket","Payload":{}})").substr(0, 20),
        "Expected to read 33 bytes, but only read 12"},
       {std::string(8, '\xFF'), "Message length -1 out of range (0 to 262144 bytes)"},
+      // 0x040001, lowest byte first: one more than the largest body.
+      {std::string("\x01\0\x04\0\0\0\0\0", 8),
+       "Message length 262145 out of range (0 to 262144 bytes)"},
       {"", "EOF"},
   };
   for (const auto& c : cases) {
@@ -250,6 +268,7 @@
     UdpPacket p;
     EXPECT_EQ(RunTask(ReadMsgOfUDP(s, p)).Message(), c.want);
     EXPECT_TRUE(s.debug.empty());
+    EXPECT_TRUE(s.other.empty());
   }
 }
 
@@ -279,6 +298,109 @@
   EXPECT_GT(r.reads, 5u);
 }
 
+// The cut moves over the whole stream: inside a length, between a length and its body, inside a
+// body, and between the two frames.
+TEST(UdpPacket, TwoFramesSplitAtAnyByte) {
+  const std::string first = frameOf(packetOf("hello", 53));
+  const std::string wire = first + frameOf(packetOf("hi", 54));
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FakeConn r;
+    r.input = wire;
+    r.cuts = {cut};
+    UdpPacket p;
+    ASSERT_FALSE(RunTask(ReadMsgOfUDP(r, p)));
+    EXPECT_EQ(p.Content, bytesOf("hello"));
+    EXPECT_EQ(p.Src, addr("127.0.0.1", 53));
+    // The second frame is still untouched on the connection.
+    EXPECT_EQ(r.pos, first.size());
+    // The same target again: the shorter content must replace the longer one.
+    ASSERT_FALSE(RunTask(ReadMsgOfUDP(r, p)));
+    EXPECT_EQ(p.Content, bytesOf("hi"));
+    EXPECT_EQ(p.Src, addr("127.0.0.1", 54));
+    EXPECT_EQ(RunTask(ReadMsgOfUDP(r, p)).Message(), "EOF");
+  }
+}
+
+TEST(UdpPacket, StreamEndingInsideAFrame) {
+  const std::string wire = frameOf(packetOf("hello", 53));
+  const std::size_t body = wire.size() - kLengthSize;
+  for (std::size_t n = 1; n < wire.size(); ++n) {
+    SCOPED_TRACE("ends after " + std::to_string(n));
+    FakeConn r;
+    r.input = wire.substr(0, n);
+    UdpPacket p;
+    err::Error e = RunTask(ReadMsgOfUDP(r, p));
+    ASSERT_TRUE(e);
+    // The text is compared only once part of the body has arrived.
+    if (n > kLengthSize) {
+      EXPECT_EQ(e.Message(), "Expected to read " + std::to_string(body) +
+                                 " bytes, but only read " + std::to_string(n - kLengthSize));
+    }
+  }
+}
+
+// The length is read before the body, so a failure inside the body is the third read at the
+// earliest: eight bytes, then the piece up to the cut, then the error.
+TEST(UdpPacket, FailedReadEndsTheMessage) {
+  struct Case {
+    std::size_t at;    // bytes delivered before the failure
+    std::size_t read;  // the number of the read that fails, from 0
+  } cases[] = {{0, 0}, {3, 1}, {kLengthSize, 1}, {kLengthSize + 20, 2}};
+  const std::string wire = frameOf(packetOf("hello", 53));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fails at " + std::to_string(c.at));
+    FakeConn r;
+    r.input = wire;
+    r.cuts = {c.at};
+    r.failRead = c.read;
+    UdpPacket p;
+    EXPECT_TRUE(RunTask(ReadMsgOfUDP(r, p)));
+    // Nothing more was taken after the error.
+    EXPECT_EQ(r.pos, c.at);
+  }
+}
+
+TEST(UdpPacket, FailedWriteLosesOnlyItsOwnFrame) {
+  const UdpPacket one = packetOf("one", 1);
+  const UdpPacket two = packetOf("two", 2);
+  const UdpPacket three = packetOf("three", 3);
+  FakeConn s;
+  // This counts writes, not messages. It hits the second message only if each frame is one write.
+  s.failWrite = 1;
+  ASSERT_FALSE(RunTask(WriteMsgUDP(s, one)));
+  EXPECT_TRUE(RunTask(WriteMsgUDP(s, two)));
+  // A lock kept after the failure would leave the third message waiting for ever.
+  ASSERT_FALSE(s.WriteLock().Locked());
+  ASSERT_FALSE(RunTask(WriteMsgUDP(s, three)));
+  EXPECT_EQ(s.output, frameOf(one) + frameOf(three));
+}
+
+// The lock must be the connection's own, which other writers on it hold as well.
+TEST(UdpPacket, WriterWaitsForTheWriteLock) {
+  const UdpPacket p = packetOf("hello", 53);
+  FakeConn s;
+  bool done = false;
+  auto writer = [&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await WriteMsgUDP(s, p));
+    done = true;
+  };
+  // Declared last, so that a waiting coroutine goes before the things it refers to.
+  asio::io_context io;
+  ASSERT_TRUE(s.WriteLock().TryLock());
+  asio::co_spawn(io, writer(), asio::detached);
+  // run() would not return while the writer waits.
+  io.poll();
+  EXPECT_EQ(s.output, "");
+  EXPECT_FALSE(done);
+  s.WriteLock().Unlock();
+  io.restart();
+  io.run();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(s.output, frameOf(p));
+  EXPECT_FALSE(s.WriteLock().Locked());
+}
+
 TEST(UdpPacket, ConcurrentWritersKeepFramesWhole) {
   FakeConn s;
   s.writePiece = 5;
@@ -297,7 +419,10 @@
   asio::co_spawn(io, writer(1), asio::detached);
   asio::co_spawn(io, writer(2), asio::detached);
   io.run();
+  EXPECT_FALSE(s.WriteLock().Locked());
   FakeConn r;
+  // Less than a length, so no part of a frame arrives in one read by luck.
+  r.readLimit = 7;
   r.input = s.output;
   // Indexed by port, 1 or 2; slot 0 stays unused.
   int seen[3] = {0, 0, 0};
